Several promises of the file list and local path headers have no direct check in the tests. The edition code, the digest key and ConfigString are never called on their own. The address test expects the same bare prefix for edition 0 and for an index that names no edition, so it cannot tell them apart. Push and Clear on the download queue are untested, and entries refused as local paths are not checked as relative paths. Please cover these behaviours, along with non-text digests, non-object list elements and addresses that end in a query or fragment, so that a regression shows up here.

The headers promise more about file lists and entry paths than these tests hold them to. What I want is direct checks for the promises that are reached indirectly or not at all. No production code has to change, so every new expectation must follow from a header comment or from a check that already passes.

The clearest weakness is in the address test. It expects the bare prefix for edition 0, with the comment "key missing", and the same bare prefix for edition 2, with the comment "no such edition". Manifest.h says that 0 is alder and that 2 names nothing, but the two checks expect the same text. If the index lookup stopped recognising 0, both checks would still pass.

Filling the missing key into that configuration is the obvious repair, but it is the wrong one. The check for edition 0 depends on the key being absent, and a configuration that lacks an edition's key is a case worth keeping. I therefore leave that test alone and add a second one, whose configuration has a "_file_url" member for each of the five editions.

Edition 0 shows the difference. Under the present lines it gives only the prefix, exactly as index 2 does. In the new test the prefix is "lists/" and the member for alder holds "alder-list.json", so index 0 must give "lists/alder-list.json", while index 2 must still give "lists/". A lookup that loses edition 0 now fails, and so does one that swaps two editions, because each value contains its own code.

The indexes and codes come from the comment on EditionCodeForIndex: 0 alder, 3 birch, 4 cedar, 5 elm and 6 dogwood. Two tests' worth of expectations rest on that mapping, so I put it in one table at the top of the anonymous namespace instead of repeating literals. A second small array holds indexes that name no edition: 1 and 2 in the gap, 7 just past the end, and 0xffffffff as the largest value of std::uint32_t. A range check with an off-by-one error, or a conversion to a signed type, would probably show up at one of those.

With the table in place, the code and the digest key need only one short test. EditionCodeForIndex must return the code itself, and FileListDigestKey must return the code followed by "_file_sha256". For the unknown indexes both must be empty. The digest key is the case that matters more, because a careless implementation could return a bare "_file_sha256" for an unknown index, and that looks like a usable key.

ConfigString is documented as giving a string member, or the empty text when the configuration is not a JSON object or the member is missing or not a string. I check one ordinary string, then a number, a boolean, a null, an array and an object, and then an absent key. I also ask for a key that exists only inside a nested object, because a member of a member is not a member of the configuration. The documents that are not objects include an array and a string that both contain the text "name", so a sloppy text search would not get through.

An empty string member and a missing member both read as empty, and the signature offers no way to tell them apart. I include the empty member in the loop all the same, since it documents that callers get the same answer for both.

For ParseFileList, the header says that elements which are not objects are skipped and that a non-text "md5" reads as empty. The new test puts null, a number and a nested array between two entries, and gives those entries the digests 5 and null. The result must be two items, "a.txt" and "c.txt", both with an empty md5. The same test then parses an object whose members include a number and a string, because the skipping rule applies to an object's members as well as to an array's elements.

The queue test beside this place is about several workers draining one assigned list. The smaller operations deserve a single-threaded test, where the exact order is known. I assign two items and push a third, so Count must be 3 and the first Pop must return "a.txt", not the pushed "c.txt". The first item has a digest and the second has none, and I pop both into the same DownloadItem. A Pop that leaves the previous md5 behind would therefore be caught on the second item.

Clear is then called while "c.txt" is still queued, so it has something to drop. Afterwards Count must be 0 and Pop must return false. Pushing "d.txt" and popping it again shows that the queue stays usable. I do not check what Assign does to a queue that still holds items, because the header does not spell that out and I do not want a test to settle it by accident.

The table of local list names already covers a folder address that ends in "." and an empty address. I add the combination of a missing file name with a query or a fragment: "lists/?v=2" and "lists/#top" must both fall back to quellan-filelist.json. I also add "lists/birch.json#x?y", where the fragment itself contains a question mark, and the expected name is still birch.json. These follow from the rule that the query and fragment are left out of the last path component.

RelativePathForEntry is documented as following the same rules as LocalPathForEntry, yet the loop over refused entries asks only the latter. For ".quellan-lock" the present lines establish that LocalPathForEntry returns L"", and they say nothing about the relative form. With a second expectation in the loop, RelativePathForEntry must return "" for that entry and for each other one in the list. The entry with an embedded NUL is checked separately below the loop, so it needs its own matching line. Reusing the list is better than copying it, because an entry added later is then checked both ways.

The accepted side gets the same treatment. Today the relative form is checked for "Data\\sub/.\\a.bin" alone among accepted entries. I add an entry whose components merely contain dots, one with non-ASCII text and a space, and "a.quellan-part.txt", where the installer's suffix sits inside an ordinary name. Without these, a relative form that refused too much could satisfy the stricter loop. The includes gain cstdint and string, since the new code names std::uint32_t and builds its expected texts with std::string.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The indexes that name an edition, each with its edition code.
+struct EditionCase {
+    std::uint32_t index;
+    const char* code;
+};
+const EditionCase kEditions[] = {{0, "alder"}, {3, "birch"}, {4, "cedar"}, {5, "elm"}, {6, "dogwood"}};
+
+// Indexes that name none: the gap after 0, the first one past the end, and the largest value.
+const std::uint32_t kUnknownEditions[] = {1, 2, 7, 0xffffffffu};
 
 // Objects become items in array order. The bare string element is skipped, so four elements give
 // three items. An object that lacks a key, or whose "file" is not a string (the number 7), still
@@ -30,6 +42,31 @@
     EXPECT_EQ(items[2].md5, "ffffffffffffffffffffffffffffffff");
 }
 
+// A digest that is not text reads as empty without losing the entry. Elements that are not objects
+// give no item, whether they stand in an array or are members of an object.
+TEST(FileList, NonTextDigestIsEmptyAndNonObjectsAreSkipped) {
+    std::vector<DownloadItem> items;
+    ASSERT_TRUE(ParseFileList(R"([
+        {"file": "a.txt", "md5": 5},
+        null,
+        42,
+        ["file", "b.txt"],
+        {"file": "c.txt", "md5": null}
+    ])",
+                              items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].file, "a.txt");
+    EXPECT_EQ(items[0].md5, "");
+    EXPECT_EQ(items[1].file, "c.txt");
+    EXPECT_EQ(items[1].md5, "");
+
+    ASSERT_TRUE(ParseFileList(R"({"version": 3, "one": {"file": "first"}, "note": "x", "two": {"file": "second"}})",
+                              items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].file, "first");
+    EXPECT_EQ(items[1].file, "second");
+}
+
 // Sorting the keys (aa, mm, zz) would give second, third, first; the items must follow the order
 // the members appear in the text instead.
 TEST(FileList, ObjectMembersKeepDocumentOrderNotNameOrder) {
@@ -63,6 +100,32 @@
     EXPECT_TRUE(ParseFileList("{}", items));
 }
 
+// Push adds behind what Assign put there, and Pop hands over both fields of an item. Clear drops
+// what is left, and the queue can be filled again afterwards.
+TEST(DownloadQueue, PushAppendsAndClearEmpties) {
+    CDownloadQueue queue;
+    EXPECT_EQ(queue.Count(), 0);
+    queue.Assign({{"a.txt", "0123456789abcdef0123456789abcdef"}, {"b.txt", ""}});
+    queue.Push({"c.txt", ""});
+    EXPECT_EQ(queue.Count(), 3);
+
+    DownloadItem item;
+    ASSERT_TRUE(queue.Pop(item));
+    EXPECT_EQ(item.file, "a.txt");
+    EXPECT_EQ(item.md5, "0123456789abcdef0123456789abcdef");
+    // The same item is reused, so the first digest must not survive into the second entry.
+    ASSERT_TRUE(queue.Pop(item));
+    EXPECT_EQ(item.file, "b.txt");
+    EXPECT_EQ(item.md5, "");
+
+    queue.Clear();
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_FALSE(queue.Pop(item));
+    queue.Push({"d.txt", ""});
+    ASSERT_TRUE(queue.Pop(item));
+    EXPECT_EQ(item.file, "d.txt");
+}
+
 // Four threads drain 20000 items. If the sum of their counts and the size of their union both
 // equal kItems, no item went to two workers and none was dropped.
 TEST(DownloadQueue, WorkersNeverShareOrLoseAnItem) {
@@ -115,6 +178,46 @@
     EXPECT_EQ(FileListAddress(config, 2), "http://h:1/lists/"); // no such edition
     EXPECT_EQ(FileListAddress("not json", 3), "");
     EXPECT_EQ(FileListAddress("", 3), "");
+}
+
+// With a key present for each edition, a known index always adds its own list to the prefix, so the
+// bare prefix is left to the indexes that name no edition.
+TEST(FileListAddress, EachEditionFindsItsOwnKey) {
+    std::string config = R"({"filelist_url_prefix": "lists/")";
+    for (const EditionCase& e : kEditions) {
+        const std::string code = e.code;
+        config += ", \"" + code + "_file_url\": \"" + code + "-list.json\"";
+    }
+    config += "}";
+    for (const EditionCase& e : kEditions) {
+        EXPECT_EQ(FileListAddress(config, e.index), "lists/" + std::string(e.code) + "-list.json") << e.index;
+    }
+    for (std::uint32_t index : kUnknownEditions) EXPECT_EQ(FileListAddress(config, index), "lists/") << index;
+}
+
+// An unknown index gives an empty digest key, not the bare suffix.
+TEST(EditionKeys, CodeAndDigestKeyFollowTheIndex) {
+    for (const EditionCase& e : kEditions) {
+        EXPECT_EQ(EditionCodeForIndex(e.index), e.code) << e.index;
+        EXPECT_EQ(FileListDigestKey(e.index), std::string(e.code) + "_file_sha256") << e.index;
+    }
+    for (std::uint32_t index : kUnknownEditions) {
+        EXPECT_EQ(EditionCodeForIndex(index), "") << index;
+        EXPECT_EQ(FileListDigestKey(index), "") << index;
+    }
+}
+
+// Only a string directly in the top-level object is read. "inner" exists, but one level too deep.
+TEST(ConfigString, ReadsStringMembersOfAnObject) {
+    const std::string config = R"({"name": "value", "empty": "", "count": 3, "flag": true, "none": null,
+                                   "list": ["x"], "nested": {"inner": "x"}})";
+    EXPECT_EQ(ConfigString(config, "name"), "value");
+    for (const char* key : {"empty", "count", "flag", "none", "list", "nested", "inner", "absent"}) {
+        EXPECT_EQ(ConfigString(config, key), "") << key;
+    }
+    for (const char* text : {"", "not json", "[\"name\"]", "\"name\"", "42", "null"}) {
+        EXPECT_EQ(ConfigString(text, "name"), "") << text;
+    }
 }
 
 // The local name is the address's last segment, split at either slash, with the query and fragment
@@ -136,6 +239,10 @@
         {"http://h:1/lists/.", L"/tmp/q/quellan-filelist.json"},
         {"", L"/tmp/q/quellan-filelist.json"},
         {"list.json", L"/tmp/q/list.json"},
+        // a query or fragment does not stand in for a missing file name
+        {"lists/?v=2", L"/tmp/q/quellan-filelist.json"},
+        {"lists/#top", L"/tmp/q/quellan-filelist.json"},
+        {"lists/birch.json#x?y", L"/tmp/q/birch.json"},
     };
     for (const Case& c : cases) EXPECT_EQ(LocalFileListPath(L"/tmp/q/", c.address), c.expected) << c.address;
     // A folder without a trailing slash still gets exactly one separator. A relative address keeps
@@ -160,6 +267,9 @@
     // The same normalisation without a folder: empty and "." segments vanish, and mixed separators
     // become forward slashes.
     EXPECT_EQ(RelativePathForEntry("Data\\sub/.\\a.bin"), "Data/sub/a.bin");
+    EXPECT_EQ(RelativePathForEntry("a\\\\.\\b..c\\...\\d"), "a/b..c/.../d");
+    EXPECT_EQ(RelativePathForEntry("客户端\\新 文件.txt"), "客户端/新 文件.txt");
+    EXPECT_EQ(RelativePathForEntry("a.quellan-part.txt"), "a.quellan-part.txt");
 }
 
 // An empty result means refused. This covers empty, rooted, drive-qualified, "..", stream-suffixed
@@ -172,8 +282,11 @@
                              "WoW.exe.quellan-part", "Data\\.a.bin.quellan-part.resume", "Data\\a.bin.qbm",
                              ".quellan-lock", "Data/.quellan-lock"}) {
         EXPECT_EQ(LocalPathForEntry(L"/g/x/", file), L"") << file;
+        // The relative form refuses the same entries.
+        EXPECT_EQ(RelativePathForEntry(file), "") << file;
     }
     EXPECT_EQ(LocalPathForEntry(L"/g/x/", std::string("a\0b", 3)), L"");
+    EXPECT_EQ(RelativePathForEntry(std::string("a\0b", 3)), "");
     // An empty folder refuses even a plain entry.
     EXPECT_EQ(LocalPathForEntry(L"", "a.txt"), L"");
 }
